The consonant symbol tables and the voicing test for fricatives rest on rules that are only written in comments. When a change to the alphabet breaks one, nothing reports it. A stop listed without a symbol silently gets the zero character, a symbol used by two consonants hides one of them from the parser, and a fricative on the wrong side of Z gets the wrong voicing. We want such mistakes to stop the build with a message that says which rule is broken. Parsing, printing and the existing parse errors must stay as they are.

The consonant tables are arrays of `char32_t` whose sizes come from the member lists, for example `all_stops.size()` for `stop_symbols`. The comment above them gives the central rule: `find_member` casts a position to the enum, and `symbol` uses the enum value as a position. The compiler enforces very little of this. It rejects a table with too many symbols, but it accepts one with too few and fills the rest with zeros.

Suppose someone adds a seventh member to `Stop` and to `all_stops` but forgets the symbol. Today `stop_symbols` then has seven elements, and the last one is U'\0'. Printing the new stop gives a zero character, and looking up U'\0' among the stops succeeds and returns the member with number 6. An input that ought to be refused becomes a sound, and nothing points to the table. With the check in place, the same mistake fails to compile with "a stop has no symbol in stop_symbols".

The second weak point is in `Phoneme::parse`. Its comment says that the tables share no symbol, and that a symbol added to two of them would go to the class tried first. If U'b' in `stop_symbols` became U'w', `Phoneme::parse(U'w')` would still return `Fricative::W`, because `fricative_symbols` already holds that letter and is tried before the stops. `Stop::B` would print as w and could not be read back. With the new check, `are_distinct` finds the repeated letter and the build stops. The aspiration symbol has to take part as well, because `parse` returns `Aspiration` before it tries any table.

The third is `is_voiceless_obstruent`, which compares a fricative's number with that of `Fricative::Z`. A voiceless fricative placed after Z counts as voiced, as the comment there admits. The singer uses this answer to decide whether a note keeps its neighbour's pitch, so the mistake would probably show up as an odd sound and not as an error.

I want these reported at compile time rather than at run time. Every table is `constexpr` and so are the member lists, so the compiler already has all the facts. An exception from the symbol lookup would only fire once somebody prints the affected member, and it would add a failure path to functions that have none today. Putting more into `ParsePhonemeError` does not help either: that error describes a character the user typed, whereas these are mistakes in the program. `static_assert` also lets me attach a sentence that names the rule.

The helpers are small. `follows_enum` confirms that each member list is in the order of its enum, because the list supplies the table size and the enum supplies the index. For that, `index_of` has to become `constexpr`, which does not alter what it returns. `is_complete` looks for U'\0'. `is_folded` applies `detail::fold_ascii` to each symbol and expects no change, because the input is folded before the lookup and an upper-case ASCII entry could never match. `are_distinct` copies its tables into one array, sorts it and looks for equal neighbours, so it covers repeats within a table as well as between tables.

For the fricatives I keep the comparison with Z and state its assumptions beside it. S, C, F, X and Y must come before Z, and W and V after it. Those two conditions cover the members that exist, but they say nothing about a new one. I therefore also fix the size of `all_fricatives` at 8, so that a ninth entry forces its author to decide which side of Z it belongs on. Having to raise that number by hand is a deliberate cost.

Some mistakes stay out of reach, and the comments should not promise more. If two symbols of one table change places, every check still passes, because nothing in the code ties a letter to an enumerator name. A member appended to the end of an enum but left out of its `all_` list is also unnoticed, since the table size follows the list. Vowels are another limit: `vowel::parse` and `vowel::symbol` are not `constexpr`, so a clash between a consonant and a vowel cannot be tested here. The vowel would win, and the comment in `parse` should say so.

The current tables meet every condition. The 20 consonant symbols and h are all different, all lower-case and none is zero, and the member lists follow their enums. Nothing changes at run time, because the helpers are `consteval` and appear only in `static_assert`. The algorithms they call, together with `std::max` and `std::min`, need `<algorithm>`, which the file should include itself.

No new run-time test is needed, because compiling the file exercises the checks. The existing phoneme tests compare symbols with member numbers, so they probably still cover the swapped-symbol case that the compiler cannot see, and they should remain as they are. To confirm the messages by hand, I would drop the last stop symbol, repeat a letter in two tables and move Y behind Z, one at a time, and see that each attempt fails with its own sentence.

@@ -7,6 +7,7 @@
  */
 #include "orvox/phoneme.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "member_lookup.hpp"
@@ -17,7 +18,8 @@
 namespace {
 
 // The order must match the enumerators: find_member casts a position to the enum and symbol uses
-// the enum value as a position.
+// the enum value as a position. The checks below find a missing, repeated or upper-case symbol, but
+// not two symbols of one table that have changed places.
 constexpr std::array<char32_t, all_sonorants.size()> sonorant_symbols{U'm', U'n', U'l', U'r', U'j', U'q'};
 constexpr std::array<char32_t, all_fricatives.size()> fricative_symbols{U's', U'c', U'f', U'x',
                                                                          U'y', U'z', U'w', U'v'};
@@ -25,9 +27,53 @@
 constexpr char32_t aspiration_symbol = U'h';
 
 template <class Member>
-std::size_t index_of(Member member) {
+constexpr std::size_t index_of(Member member) {
   return static_cast<std::size_t>(member);
 }
+
+// The rest of this namespace is evaluated by the compiler alone: a table that breaks a rule stops the
+// build with a message instead of parsing or printing the wrong symbol.
+
+// Whether every member stands at the position that its number gives.
+template <class Member, std::size_t count>
+consteval bool follows_enum(const std::array<Member, count>& members) {
+  for (std::size_t position = 0; position < count; ++position) {
+    if (index_of(members[position]) != position) return false;
+  }
+  return true;
+}
+
+// Symbols left out of a table are accepted by the array and become zeros at its end.
+template <std::size_t count>
+consteval bool is_complete(const std::array<char32_t, count>& symbols) {
+  return std::ranges::find(symbols, U'\0') == symbols.end();
+}
+
+// Characters are folded before the lookup, so an upper-case ASCII symbol would never be found.
+template <std::size_t count>
+consteval bool is_folded(const std::array<char32_t, count>& symbols) {
+  return std::ranges::all_of(symbols, [](char32_t character) { return detail::fold_ascii(character) == character; });
+}
+
+// Whether no symbol occurs twice, be it in one table or in two.
+template <std::size_t... counts>
+consteval bool are_distinct(const std::array<char32_t, counts>&... tables) {
+  std::array<char32_t, (counts + ...)> symbols{};
+  auto end = symbols.begin();
+  ((end = std::ranges::copy(tables, end).out), ...);
+  std::ranges::sort(symbols);
+  return std::ranges::adjacent_find(symbols) == symbols.end();
+}
+
+static_assert(follows_enum(all_sonorants) && follows_enum(all_fricatives) && follows_enum(all_stops),
+              "all_sonorants, all_fricatives and all_stops must list their members in enum order");
+static_assert(is_complete(sonorant_symbols), "a sonorant has no symbol in sonorant_symbols");
+static_assert(is_complete(fricative_symbols), "a fricative has no symbol in fricative_symbols");
+static_assert(is_complete(stop_symbols), "a stop has no symbol in stop_symbols");
+static_assert(is_folded(sonorant_symbols) && is_folded(fricative_symbols) && is_folded(stop_symbols),
+              "a consonant symbol is an upper-case letter, which the folded lookup can never find");
+static_assert(are_distinct(sonorant_symbols, fricative_symbols, stop_symbols, std::array{aspiration_symbol}),
+              "two consonants share a symbol, so Phoneme::parse could never give one of them");
 
 }  // namespace
 
@@ -51,8 +97,8 @@
 std::expected<Phoneme, ParsePhonemeError> Phoneme::parse(char32_t character) {
   const char32_t lower = tamsel::to_lower(character);
   if (lower == aspiration_symbol) return Phoneme(Aspiration{});
-  // The consonant tables share no symbol, so their order here does not matter; a symbol added to
-  // two of them would go to the class tried first.
+  // The consonant tables share no symbol, which is checked above, so their order here does not matter.
+  // That check leaves out the vowels: a consonant given a vowel's symbol would be read as the vowel.
   if (auto vowel = vowel::parse(lower)) return Phoneme(*vowel);
   if (auto sonorant = parse_sonorant(lower)) return Phoneme(*sonorant);
   if (auto fricative = parse_fricative(lower)) return Phoneme(*fricative);
@@ -84,8 +130,14 @@
 bool Phoneme::is_voiceless_obstruent() const {
   if (is_a<Aspiration>() || is_voiceless_stop()) return true;
   const auto* fricative = std::get_if<Fricative>(&value_);
-  // Relies on the voiceless fricatives s c f x y standing before Z in the enum; a new one placed
-  // after Z would count as voiced.
+  // Relies on the voiceless fricatives standing before Z in the enum and the other voiced ones after it.
+  // Their number is checked too, so that a new one does not land on the wrong side unnoticed.
+  static_assert(std::max({Fricative::S, Fricative::C, Fricative::F, Fricative::X, Fricative::Y}) < Fricative::Z,
+                "the voiceless fricatives s c f x y must stand before Z in the enum");
+  static_assert(Fricative::Z < std::min(Fricative::W, Fricative::V),
+                "the voiced fricatives w and v must stand after Z in the enum");
+  static_assert(all_fricatives.size() == 8,
+                "place a new fricative before Z if voiceless and after Z if voiced, then adjust this count");
   return fricative != nullptr && static_cast<std::uint8_t>(*fricative) < static_cast<std::uint8_t>(Fricative::Z);
 }
 
